The file stream tests check in detail what `file_open` does with a name, but they never ask `file_opens`, the probe that only says whether a name opens for reading. If the probe drifted away from the real open, this suite would still pass. Please cover it for gzip fallbacks, folders, overlong names, bad gzip headers, gzip data that is cut short, names found only through the file index, and a file still being written. The suite should also show that asking leaves no file open and changes nothing on disk.

`file_opens` is documented as returning 1 when the name opens for reading, with the stream closed again, and 0 otherwise. That makes it a promise about another function, `file_open`. The tests here examine `file_open` closely: a folder gives null, a bare "@" gives null, an overlong name gives null. None of them puts the same names to `file_opens`, so the promise is unguarded in this suite.

The gap matters because a probe is easy to turn into something cheaper later. It could become a plain existence check on disk, for instance, and for ordinary files that would look right. It would go wrong for a folder, for a gzip file with a spoiled header, and for an archive member that has no file of its own on disk. Those are the names worth asking about.

I considered writing one separate test that lists every kind of name. The fixtures for most of them already exist, though, together with comments that explain why the open succeeds or fails. Asking the probe beside the existing check reuses that set-up and keeps both answers about one name in one place. New tests are then needed only where no existing test has the right situation.

For the repeated question I want a small helper, `opens_for_reading`. It calls `file_opens`, then really opens the same name with "rb", expects the two to agree, closes any stream it was given, and returns the probe's answer. Agreement alone is not enough, because both functions could be wrong together. Each caller therefore still compares the returned value with 1 or 0.

The folder case shows the difference in values. Under the present lines, `file_open("@folder", "rb")` must be null, but an existence check inside `file_opens` could answer 1 for "@folder" and nothing would fail. Under the new lines the answer must be 0. After a file is written to `folder/inside`, "@folder/inside" must give 1, so a probe that always refuses fails as well.

The overlong name is the most telling refusal. The test already places a real file at the path cut to `kMaxDataPath` characters. If the probe cut the name, it would find that file and answer 1. With the full name it has to answer 0, the same result as the null that the neighbouring line expects from the open.

For gzip there are two kinds of damage, and they need opposite answers. `bad.gz` has a reserved flag in its header, so the open fails and the probe must say 0, although the file is there. `script.js.gz` is cut in half but keeps its header, so the open succeeds and the probe must say 1, while `file_to_string` still returns null. Having both in the suite records that 1 means the name opens, not that the contents are sound.

In the header test I also want to replace `bad.gz` with a valid gzip file and ask again. The answer should change from 0 to 1, because the exact name is tried on disk at each lookup. A probe that remembered its first refusal would fail there. The plain-path gzip test gets a similar pair: `terrain.hf` opens through `terrain.hf.gz`, while `terrain` does not, since the suffix is added to the whole name.

The file index needs a test of its own. It serves names that differ from the request only in case, and the members of ".pka" archives. I plan a file at `Signs/Start.txt` and an archive with two members under `boards/`, then ask for "@signs/start.txt" and both members. The second member, `boards/gate.txt`, begins at a non-zero offset, so reading it back also shows that the right bytes are reached. The same member name without "@" must give 0, because a plain path is used unchanged.

Order matters in that test. The index is built once and never refreshed, so both fixtures have to be written before any "@" name is looked up. `write_file` takes plain paths, which do not go through the index. I put this in a comment, because a later reader could easily move a `write_file` call below the first probe and get a puzzling failure.

The documented close deserves a direct check, since a leaked stream would not show in the answer. `regular_files_in` follows links, and the entries of /proc/self/fd are links to what the process holds open, so it can count open regular files without a new function. I take the count after one warm-up round, because the first lookup builds the index and may also open the log. Fifty further rounds on a plain file, a gzip file and a missing name must leave that count unchanged. Even one leaked stream per round would raise it by fifty.

That reuse makes the helper's comment incomplete, as it mentions only the write tests, so the comment has to name the new use too. The same test also checks that the home folder still holds its two files, that `config` still reads "settings", and that asking for "@missing" has not created it. The /proc path ties the check to Linux, which suits a layer whose own description speaks of Linux names and their case.

The last situation is a write in progress. An "@" write goes to a temporary file that is renamed at the close, so a new name must not open before then, even after a flush. For "@standings" I expect 0 while one temporary file lies in the home folder, then 1 after `file_close`, with the text "first". During a second write the probe must stay at 1 and readers must still get "first", until the close puts "second" in place. The existing write test reads the old file during a write, but it does not cover a name that has no old file.

All of this is test code, and the expected values follow from the documented behaviour and from checks that already stand beside them. No existing check is removed or loosened. What I would still confirm by running the suite is the open-file count, since it assumes that nothing else in the test process opens or closes a regular file during the loop. That is probably safe, because the loop itself only calls `file_opens`.

@@ -12,9 +12,23 @@
 
 using FileStreamTest = FilesTest;
 
+// Asks file_opens about the name and holds its answer against a real open for reading, since the
+// two must agree. The answer is returned for the caller to check as well, because agreement alone
+// would also hold if both were wrong.
+int opens_for_reading(const std::string& name)
+{
+    int answer = file_opens(name.c_str());
+    file_stream* stream = file_open(name.c_str(), "rb");
+    EXPECT_EQ(answer, stream ? 1 : 0) << name;
+    if (stream)
+        file_close(stream);
+    return answer;
+}
+
 // Counts only the direct entries of the folder, not those in subfolders. A link to a regular file
 // counts too, because the check follows links. The folder must exist, or the iterator throws. The
-// write tests use the count to see whether a temporary file is present or left behind.
+// write tests use the count to see whether a temporary file is present or left behind, and a test
+// of file_opens points it at /proc/self/fd to count the files that the process holds open.
 int regular_files_in(const fs::path& dir)
 {
     int files = 0;
@@ -86,6 +100,10 @@
 {
     write_file(root / "terrain.hf.gz", gzip("heights"));
     EXPECT_EQ(slurp((root / "terrain.hf").native()), "heights");
+    // The probe follows the same fallback. The name without ".hf" would need a terrain.gz, which
+    // is not there.
+    EXPECT_EQ(opens_for_reading((root / "terrain.hf").native()), 1);
+    EXPECT_EQ(opens_for_reading((root / "terrain").native()), 0);
 }
 
 // On Linux a plain fopen for reading succeeds on a folder, so the null has to come from a check of
@@ -95,6 +113,54 @@
     fs::create_directories(data / "folder");
     EXPECT_EQ(file_open("@folder", "rb"), nullptr);
     EXPECT_EQ(file_open("@", "rb"), nullptr);
+    // Both folders exist, so a probe that only asked whether the path is there would say 1.
+    EXPECT_EQ(opens_for_reading("@folder"), 0);
+    EXPECT_EQ(opens_for_reading("@"), 0);
+    write_file(data / "folder/inside", "x");
+    EXPECT_EQ(opens_for_reading("@folder/inside"), 1);
+}
+
+// The file index stands behind file_opens as it stands behind file_open: it supplies the members
+// of archives and the names that differ from the request only in case.
+TEST_F(FileStreamTest, AProbeFindsNamesThroughTheFileIndex)
+{
+    // The index is built once and never refreshed, so both files have to be there before the first
+    // "@" name is looked up.
+    write_file(data / "Signs/Start.txt", "start");
+    write_file(data / "signs.pka", pka({{"boards/finish.txt", "finish"}, {"boards/gate.txt", "gate"}}));
+    EXPECT_EQ(opens_for_reading("@signs/start.txt"), 1);
+    EXPECT_EQ(slurp("@signs/start.txt"), "start");
+    EXPECT_EQ(opens_for_reading("@boards/finish.txt"), 1);
+    EXPECT_EQ(opens_for_reading("@boards/gate.txt"), 1);
+    EXPECT_EQ(slurp("@boards/gate.txt"), "gate");
+    // The members have no files of their own on disk.
+    EXPECT_FALSE(fs::exists(data / "boards"));
+    EXPECT_EQ(opens_for_reading("@boards/start.txt"), 0);
+    // A name without "@" is a plain path, for which the index is not asked.
+    EXPECT_EQ(opens_for_reading("boards/gate.txt"), 0);
+}
+
+TEST_F(FileStreamTest, AProbeLeavesNoFileOpenAndChangesNothing)
+{
+    get_search_dir(0);
+    write_file(home / "config", "settings");
+    write_file(home / "packed.gz", gzip("packed"));
+    // The first round builds the file index and may open the log, so the count of open files is
+    // taken only after it.
+    EXPECT_EQ(file_opens("@config"), 1);
+    EXPECT_EQ(file_opens("@packed"), 1);
+    EXPECT_EQ(file_opens("@missing"), 0);
+    int open_before = regular_files_in("/proc/self/fd");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(file_opens("@config"), 1);
+        EXPECT_EQ(file_opens("@packed"), 1);
+        EXPECT_EQ(file_opens("@missing"), 0);
+    }
+    EXPECT_EQ(regular_files_in("/proc/self/fd"), open_before);
+    // Asking neither makes the missing file nor touches the others.
+    EXPECT_EQ(regular_files_in(home), 2);
+    EXPECT_FALSE(fs::exists(home / "missing"));
+    EXPECT_EQ(slurp((home / "config").native()), "settings");
 }
 
 TEST_F(FileStreamTest, ANameTooLongForTheLayerIsRefusedNotCut)
@@ -108,6 +174,8 @@
     std::string cut = (dir + rest).substr(0, kMaxDataPath);
     write_file(cut, "the wrong file");
     EXPECT_EQ(file_open(("@" + rest).c_str(), "rb"), nullptr);
+    // An answer of 1 would mean that the probe had found the file at the cut path.
+    EXPECT_EQ(opens_for_reading("@" + rest), 0);
     EXPECT_EQ(file_open(("@" + rest).c_str(), "wb"), nullptr);
     // The unchanged text shows that the refused "wb" open did not truncate the file at the cut
     // path either.
@@ -194,6 +262,11 @@
     // flag 0x20, so the open gives null and not the packed bytes as plain text.
     write_file(data / "bad.gz", cases[0].second);
     EXPECT_EQ(file_open("@bad", "rb"), nullptr);
+    // The probe says 0 although the file is there: it answers for the open, not for the presence
+    // of a file. With a good header in the same place the answer changes, so it is not remembered.
+    EXPECT_EQ(opens_for_reading("@bad"), 0);
+    write_file(data / "bad.gz", gzip(text));
+    EXPECT_EQ(opens_for_reading("@bad"), 1);
 }
 
 TEST_F(FileStreamTest, LargeGzipDataReadsWholeThroughMixedReads)
@@ -268,6 +341,9 @@
     // The first half would unpack without trouble, yet the result is null and not a shortened
     // text, so a caller cannot mistake half a script for the whole.
     EXPECT_EQ(file_to_string("@script.js"), nullptr);
+    // The header is whole, so the name does open. A 1 from the probe is no promise that the data
+    // behind the header is sound; only reading it shows that.
+    EXPECT_EQ(opens_for_reading("@script.js"), 1);
     EXPECT_NE(log_text().find("could not be read whole"), std::string::npos);
 }
 
@@ -386,6 +462,31 @@
     EXPECT_EQ(regular_files_in(home), 1);
 }
 
+TEST_F(FileStreamTest, ANewFileOpensForReadingOnlyAfterTheClose)
+{
+    get_search_dir(0);
+    file_stream* stream = file_open("@standings", "wb");
+    ASSERT_NE(stream, nullptr);
+    file_puts(stream, "first");
+    EXPECT_EQ(file_flush(stream), 0);
+    // The text is on disk by now, but in the temporary file; the real name does not exist yet.
+    EXPECT_EQ(regular_files_in(home), 1);
+    EXPECT_EQ(opens_for_reading("@standings"), 0);
+    EXPECT_EQ(file_close(stream), 0);
+    EXPECT_EQ(opens_for_reading("@standings"), 1);
+    EXPECT_EQ(slurp("@standings"), "first");
+
+    // While the file is being replaced, the name goes on opening and gives the old text.
+    stream = file_open("@standings", "wb");
+    ASSERT_NE(stream, nullptr);
+    file_puts(stream, "second");
+    EXPECT_EQ(file_flush(stream), 0);
+    EXPECT_EQ(opens_for_reading("@standings"), 1);
+    EXPECT_EQ(slurp("@standings"), "first");
+    EXPECT_EQ(file_close(stream), 0);
+    EXPECT_EQ(slurp("@standings"), "second");
+}
+
 TEST_F(FileStreamTest, AWriteThatCannotBePutInPlaceKeepsTheOldOneAndLeavesNoTemporary)
 {
     get_search_dir(0);
